os.date for slide scripts spends the script's time on walking the format rather than on formatting dates. Plain text goes into the result one character at a time, and each character counts as much towards the next look at the clock as a whole conversion. Each conversion is also searched for in one long mixed list, and those with a modifier come last. Long formats should cost much less. Results and error messages must stay as they are, and long formats must still be stopped by the time limit, though plain text may now bring fewer looks at the clock.

The format loop has two kinds of work: plain characters and conversions. Today a character that is not '%' goes through `luaL_addchar(&buffer, *s++)` and then `continue`, so every character of plain text costs a full turn of the loop. The comment on `kPiecesPerDeadlineCheck` says the same from the other side: a piece is "a character, a conversion", and 256 pieces lie between two looks at the clock.

That makes the accounting lopsided. A conversion ends in a library call that may produce up to `kConversionResultSize` bytes, while a plain character is a one-byte store, yet both count as one piece. Take a format of 100,000 letters x. The present lines take 100,000 turns and look at the clock 390 times, only to copy a string that holds nothing to convert. The script pays for this out of its own budget, which is two seconds by default.

The second cost is in `CheckConversion`. It walks `kConversions` from the start with a `memcmp` per entry, through the 37 one-character conversions, then the "||" marker that raises `length` to 2, then the pairs. For "%Oy" the matching entry is the very last one, so it is found only at the 56th comparison. A format that repeats such a conversion many times repeats that walk each time. The packed string is also awkward to read, because the meaning of '|' is only clear from the comment above it and the loop that skips it.

For plain text, I want to take a whole stretch at once: find the next '%' with `memchr` and append everything before it with `luaL_addlstring`. The stretch needs an upper bound, because otherwise a format of many megabytes without a single '%' would be one uninterrupted piece. With a bound, a stretch can count as one piece, and the existing deadline check in the loop keeps working without a second counter.

I choose `LUAL_BUFFERSIZE` as that bound because of how the auxiliary library grows its buffer. When room runs out, Lua 5.3 doubles the buffer, and it uses a larger size only when doubling is not enough for the request. A request no larger than the buffer's initial size always fits after one doubling, so the buffer goes through the same sizes as it does when characters arrive singly. This matters because the script's state also has a memory cap, and I do not want a format that fits today to be refused because of a different growth pattern.

The alternative is to keep the character loop and simply give characters a smaller weight than conversions. That would reduce the clock reads but leave a turn of the loop for every byte, so it solves the lesser half of the problem. Appending a stretch without any bound is simpler still, but it gives up the interruption that this function exists to provide.

With 256 pieces between looks and `LUAL_BUFFERSIZE` at 8192, as it probably is on a 64-bit build, at most 2 MiB of plain text is copied between two looks. That is a small amount of work beside a budget of two seconds. The 100,000-letter format becomes 13 stretches, which is too few pieces to reach a look at all. A caller can notice this in principle: a script already close to its deadline may finish such a call and be stopped a little later, probably by the state's own hook. Conversions still count one piece each, so a format full of them is checked as often as now.

For the lookup, the first character already decides which set applies. Neither 'E' nor 'O' is a conversion by itself in the present list, so they can only be modifiers. I therefore split the list into three sets, `kPlainConversions`, `kEConversions` and `kOConversions`, and let a small function return the length of the conversion: 1, 2, or 0 when there is none. "%Oy" then needs one search through the 13 characters that may follow 'O'. I keep `CheckConversion` with its signature and its job of filling `specifier`, so its caller does not have to change.

The sets are `std::string_view` rather than C strings searched with `strchr`, and this is a matter of correctness. A Lua string can contain a zero byte, and `strchr` finds the terminator when asked for '\0', so "%" followed by a zero byte would pass as valid. `string_view::find` looks only at the characters of the set, so that format still fails as it does under `memcmp`. The views also have trivial destructors, which keeps the rule at the top of the file that nothing here holds an object with a destructor when an error jumps out.

The error path has to stay exact. A format such as "10%" adds "10" and then calls `CheckConversion` with nothing left. The present loop does not run, since a `length` of 1 exceeds a `left` of 0, and the message is "invalid conversion specifier '%'". With the new lines, the text after the '%' is empty, the length is 0, and the same `luaL_argerror` call raises the same message. "%E" at the end and "%Ez" are also refused in both versions, with the rest of the format in the message as before. The character '|' has no set to belong to, so "%|" remains invalid.

Progress through the loop is also safe. The stretch is taken only when the current character is not '%' and the end has not been reached, so its length is at least 1 and `s` always advances. Zero bytes inside plain text are copied as well, because both the search and the append work with lengths.

Tests should compare results for plain text just below, at and just above `LUAL_BUFFERSIZE`, with and without a '%' directly after the stretch, and for text with an embedded zero byte. Every one of the 56 conversions should be accepted, while "%", "%E", "%O", "%Ez", "%|" and a '%' before a zero byte should each give the present message. A format of several million conversions should still end with the time-limit error under a short budget. The comments that mention characters as pieces, and the one that calls the function a step-for-step copy, need to follow the new behaviour.

@@ -1,4 +1,5 @@
-// Lua 5.3's os.date, step for step, with a look at the script's clock every few pieces of the format.
+// Lua 5.3's os.date, with the same results and errors. Plain text of the format is copied in stretches,
+// and the script's clock is looked at every few pieces of the format.
 // Errors (the function's own and the time limit) leave by luaL_error's long jump: nothing here holds an
 // object with a destructor.
 
@@ -8,36 +9,49 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 namespace {
 
-// The conversions strftime takes (those of C99): one character each, then those of two after the '|'
-// that follows the one-character ones.
-constexpr const char* kConversions = "aAbBcCdDeFgGhHIjmMnprRStTuUVwWxXyYzZ%"
-                                     "||"
-                                     "EcECExEXEyEY"
-                                     "OdOeOHOIOmOMOSOuOUOVOwOWOy";
+// The conversions strftime takes (those of C99): the ones of a single character, then what may follow
+// the modifiers 'E' and 'O', which are no conversions by themselves.
+constexpr std::string_view kPlainConversions = "aAbBcCdDeFgGhHIjmMnprRStTuUVwWxXyYzZ%";
+constexpr std::string_view kEConversions = "cCxXyY";
+constexpr std::string_view kOConversions = "deHImMSuUVwWy";
 // Room for the result of one conversion.
 constexpr size_t kConversionResultSize = 250;
-// Pieces of the format (a character, a conversion) between two looks at the clock.
+// The most plain text copied as one piece. No more than the buffer's first size: doubling the buffer
+// then always makes room, and it grows through the same sizes as with one character at a time.
+constexpr size_t kMaxLiteralStretch = LUAL_BUFFERSIZE;
+// Pieces of the format (a stretch of plain text, a conversion) between two looks at the clock.
 constexpr unsigned kPiecesPerDeadlineCheck = 256;
+
+// The length of the conversion that `text` (what follows a '%') starts with: 1, or 2 with a modifier;
+// 0 when there is none. A zero byte in `text` is no conversion.
+size_t ConversionLength(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    const char first = text[0];
+    if (first != 'E' && first != 'O') {
+        return kPlainConversions.find(first) != std::string_view::npos ? 1 : 0;
+    }
+    const std::string_view modified = first == 'E' ? kEConversions : kOConversions;
+    return text.size() > 1 && modified.find(text[1]) != std::string_view::npos ? 2 : 0;
+}
 
 // Copies the conversion at `conversion` (after its '%') into `specifier` and gives what follows it.
 const char* CheckConversion(lua_State* L, const char* conversion, ptrdiff_t left, char* specifier) {
-    ptrdiff_t length = 1;
-    for (const char* option = kConversions; *option != '\0' && length <= left; option += length) {
-        if (*option == '|') {
-            ++length;
-        } else if (std::memcmp(conversion, option, static_cast<size_t>(length)) == 0) {
-            std::memcpy(specifier, conversion, static_cast<size_t>(length));
-            specifier[length] = '\0';
-            return conversion + length;
-        }
+    const size_t length = ConversionLength(std::string_view(conversion, static_cast<size_t>(left)));
+    if (length == 0) {
+        luaL_argerror(L, 1, lua_pushfstring(L, "invalid conversion specifier '%%%s'", conversion));
     }
-    luaL_argerror(L, 1, lua_pushfstring(L, "invalid conversion specifier '%%%s'", conversion));
-    return conversion;
+    std::memcpy(specifier, conversion, length);
+    specifier[length] = '\0';
+    return conversion + length;
 }
 
 void SetField(lua_State* L, const char* key, int value, int delta) {
@@ -71,6 +85,16 @@
     return static_cast<std::time_t>(t);
 }
 
+// Adds the plain text at `text` (not at a '%', and before `end`) up to the next '%', `end` or
+// kMaxLiteralStretch characters, whichever comes first, and gives what follows it.
+const char* AddLiteral(luaL_Buffer* buffer, const char* text, const char* end) {
+    const size_t limit = std::min(static_cast<size_t>(end - text), kMaxLiteralStretch);
+    const void* percent = std::memchr(text, '%', limit);
+    const char* stop = percent != nullptr ? static_cast<const char*>(percent) : text + limit;
+    luaL_addlstring(buffer, text, static_cast<size_t>(stop - text));
+    return stop;
+}
+
 int Date(lua_State* L) {
     size_t length = 0;
     const char* s = luaL_optlstring(L, 1, "%c", &length);
@@ -102,7 +126,7 @@
             ScriptLuaState::CheckDeadline(L);
         }
         if (*s != '%') {
-            luaL_addchar(&buffer, *s++);
+            s = AddLiteral(&buffer, s, end);
             continue;
         }
         char* out = luaL_prepbuffsize(&buffer, kConversionResultSize);
